The stage-15 act tests keep going after the act has turned out to be wrong. When a map layer has the wrong size, the repeat test records the mismatch and still reads blocks by the act's dimensions, which can run past the end of the layer. A layer that the archive cuts short is not noticed at all. In the objects test, a missing or doubled arena, spawner or capsule is noted, and the layout is then measured anyway. A broken act should stop with a message about the real fault. Please also cover refused layers with a case of their own.

The repeat test goes through members 0, 1, 4 and 5 of the map archive. For each it takes the member's bytes, copies the first four into `size`, and compares the two words with `DK_BOSS4_ACT_BLOCKS` and 8. Both comparisons are `EXPECT_EQ`, so a mismatch is recorded and the body continues. The loops that follow then call `mapCell` for eight rows, whatever height the layer has just reported.

That matters because `mapCell` has no bounds of its own. It reads the width from the layer, computes an index from the row, that width and the column, and copies two bytes from there. `member` is just as trusting: it takes the offset and size from the entry and builds a vector from that range of the archive. Both helpers are meant for data that is already known to be well formed, so the test that calls them has to establish that first.

Take a layer that says 76 x 4 and holds exactly that: 304 blocks, 612 bytes. Under the present lines the height comparison fails, and the row loop still goes up to row 7. For row 7, column 0 the index is 532, so `mapCell` copies from byte 1068, well outside the vector. What comes back is undefined: it may be a plausible number, a false repeat mismatch or a crash. With the new check, the layer is refused with a message giving its size as 76 x 4 blocks, and no block is read.

A wrong width is quieter. With a width of 70, a request for column 73 in row 0 gives index 73, which is column 3 of row 1. The comparison with `col + DK_BOSS4_REPEAT_BLOCKS` then sets unrelated blocks against each other, so the recorded differences say nothing about the loop window. Someone reading that output has to work out that only the first failure counts.

Some faults are not caught by the size words at all. A layer may say 76 x 8 and hold fewer than the 1220 bytes this needs: four for the size words and two for each of 608 blocks. The present comparisons both pass, and the reads near the end leave the buffer. An empty member is worse, because the four-byte copy happens before anything is compared.

The smallest remedy is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That settles the wrong width and the wrong height, but not the short layer, the empty member or an entry that points outside the archive. I could add a separate assertion for each inside the loop, but that buries the repeat check under preparation, and those conditions could not be exercised without a damaged act. I prefer one function, `actLayer`, that returns a `testing::AssertionResult` and hands the layer over only when it is fit to read.

The order inside `actLayer` matters, since each step makes the next one safe. It first requires that the archive reaches the end of the member's entry and that the count word covers the member. Then it adds offset and size in 64 bits, so that two large words cannot wrap round to a small sum, and compares the result with the archive's size. Only then does it call `member`. After that it wants four bytes for the size words, then the act's dimensions, and last the bytes for every block.

For the length I compare with "less than" and not with inequality. The reads only need every block to be present, and whether a writer may leave padding after the last one is not this test's business. The dimensions remain an exact match, as they are today, so nothing that was rejected before is accepted now. The 8 moves into a constant of the test file, because the function, the row loop and the new case must agree on it.

In the repeat test the call sits under `ASSERT_TRUE`. A refused layer therefore ends the test, and the existing `SCOPED_TRACE` still says which member it was. The price is that later layers are not looked at in that run. I accept that, because an act with one unreadable layer needs repair before its repetition means anything, and a good act goes through the same block comparisons as before.

The objects test has a milder form of the same weakness. It counts the areas, spawners and capsules with `EXPECT_EQ` and then measures the arena. If the area is missing, `areas` is 0, and the limits are probably still at their initial values, so the layout checks fail for a reason that is not their own. If there are two areas, the measurements probably describe whichever came last. Making these three counts fatal leaves a single failure that names the wrong count. The count of starts can stay as it is, since the comment about the arena measures nothing from the start.

The function needs its own case, because the real act is sound and only ever takes the successful path. I build a 76 x 8 layer in memory, write it with `dkWriteKyb` and expect it to be accepted. The same archive must be refused when member 1 is requested, and also when the file ends four bytes into the member's data. Layers of 70 x 8 and 76 x 4, one with half its block bytes, and an empty one must be refused as well.

The half-length layer is the one to watch: its size words are right, so the present comparisons would let it through. At 612 bytes it is far enough below 1220 that the result does not hinge on how an archive aligns its data. The case uses `dkPut16`, `DkArcMember` and `dkWriteKyb`, which come with the headers already included, and I add `<cstdint>` for the fixed-width types. The description at the top of the file should mention the refusal too.

@@ -1,11 +1,13 @@
 // The stage-15 act: its objects (the start, the arena closed by its set area
 // with the body's walls inside, the zone-4 boss's spawner over it, the
 // capsule beyond the run's loop window), the run stretch's blocks repeating
-// with the window in every map of the archive, and the stage writer giving
+// with the window in every map of the archive, a layer that lacks blocks of
+// the act refused before it is read, and the stage writer giving
 // every file of the stage's map list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr const char* kMapPath = "G_ZONE4/MAP/ZONE4BOSS_MAP.KYB";
+constexpr int kActRows = 8;
+
+// Member m of a map archive into `layer`, once its entry, its data and every
+// block of the act's width and height are known to be there (mapCell reads
+// without looking); else what is wrong with it.
+testing::AssertionResult actLayer(const DkBytes& archive, uint32_t m, DkBytes* layer) {
+    const size_t entry = 32 + 16 * size_t(m);
+    if (archive.size() < entry + 16 || word(archive, 16) <= m)
+        return testing::AssertionFailure() << "no entry for member " << m;
+    const uint64_t end = uint64_t(word(archive, entry)) + word(archive, entry + 4);
+    if (end > archive.size())
+        return testing::AssertionFailure() << "member " << m << " ends at byte " << end
+                                           << " of an archive of " << archive.size();
+    const DkBytes map = member(archive, m);
+    if (map.size() < 4)
+        return testing::AssertionFailure() << "member " << m << " has no size words";
+    uint16_t size[2];
+    std::memcpy(size, map.data(), 4);
+    if (size[0] != DK_BOSS4_ACT_BLOCKS || size[1] != kActRows)
+        return testing::AssertionFailure()
+               << "member " << m << " is " << size[0] << " x " << size[1] << " blocks";
+    const size_t needed = 4 + 2 * size_t(size[0]) * size[1];
+    if (map.size() < needed)
+        return testing::AssertionFailure() << "member " << m << " holds " << map.size()
+                                           << " bytes, its blocks need " << needed;
+    *layer = map;
+    return testing::AssertionSuccess();
+}
 
 TEST(Boss4Act, TheStageFifteenActHoldsTheArenaTheSpawnerAndTheCapsule) {
     DkMapObjects objects;
@@ -46,9 +76,11 @@
         }
     }
     EXPECT_EQ(1, starts);
-    EXPECT_EQ(1, areas);
-    EXPECT_EQ(1, spawners);
-    EXPECT_EQ(1, capsules);
+    // The layout below is measured from these three: without exactly one of
+    // each there is nothing to measure.
+    ASSERT_EQ(1, areas);
+    ASSERT_EQ(1, spawners);
+    ASSERT_EQ(1, capsules);
     // The one-screen arena of the fixture's fights: the body's walls at
     // left + 74 and + 310 inside it, the spawner between them, the floor
     // (the body's rest 280 px and its boxes' 40 px) above the bottom limit.
@@ -77,14 +109,11 @@
     ASSERT_LT(to + DK_BOSS4_REPEAT_BLOCKS, DK_BOSS4_ACT_BLOCKS);
     for (uint32_t m : {0u, 1u, 4u, 5u}) {
         SCOPED_TRACE(m);
-        const DkBytes map = member(archive, m);
-        uint16_t size[2];
-        std::memcpy(size, map.data(), 4);
-        EXPECT_EQ(DK_BOSS4_ACT_BLOCKS, size[0]);
-        EXPECT_EQ(8, size[1]);
+        DkBytes map;
+        ASSERT_TRUE(actLayer(archive, m, &map));
         int differ = 0, features = 0;
         for (int col = from; col <= to; ++col)
-            for (int row = 0; row < 8; ++row) {
+            for (int row = 0; row < kActRows; ++row) {
                 differ += mapCell(map, col, row) != mapCell(map, col + DK_BOSS4_REPEAT_BLOCKS, row);
                 features += row < 5 && mapCell(map, col, row) != 0;
             }
@@ -99,6 +128,32 @@
                     EXPECT_EQ(0, mapCell(map, col, row)) << col << ", " << row;
             }
         }
+    }
+}
+
+TEST(Boss4Act, ALayerThatLacksBlocksOfTheActIsRefused) {
+    DkBytes whole;
+    dkPut16(whole, 0, DK_BOSS4_ACT_BLOCKS);
+    dkPut16(whole, 2, kActRows);
+    whole.resize(4 + 2 * size_t(DK_BOSS4_ACT_BLOCKS) * kActRows);
+    const DkBytes archive = dkWriteKyb({DkArcMember("WHOLE", whole)});
+    ASSERT_GE(archive.size(), 48u);
+    DkBytes layer;
+    EXPECT_TRUE(actLayer(archive, 0, &layer));
+    EXPECT_FALSE(actLayer(archive, 1, &layer)) << "one member only";
+    // The file ends four bytes into the member's data.
+    DkBytes cut = archive;
+    cut.resize(word(archive, 32) + 4);
+    EXPECT_FALSE(actLayer(cut, 0, &layer));
+    // Too narrow, too low, half of the blocks' bytes, and no bytes at all.
+    DkBytes narrow = whole, low = whole, half = whole;
+    dkPut16(narrow, 0, 70);
+    dkPut16(low, 2, 4);
+    half.resize(4 + size_t(DK_BOSS4_ACT_BLOCKS) * kActRows);
+    int index = 0;
+    for (const DkBytes& bad : {narrow, low, half, DkBytes()}) {
+        SCOPED_TRACE(index++);
+        EXPECT_FALSE(actLayer(dkWriteKyb({DkArcMember("BAD", bad)}), 0, &layer));
     }
 }
 
